The OpenGL bitmap bench repeats itself where it should state things once. The atlas comparison spells out the same draw, read-back and flip sequence for both frames. Its result lives in a mutable global whose -1 start value doubles as a "not done yet" flag. The benchmark registrations also repeat their timing options, and the three bitmap counts of the growth runs are listed twice. Please tidy this so that a change to the read-back or the run settings is made in one place. Benchmark names, run order, counters and their values must stay as they are.

The comparison in compare_atlas_once does one thing twice. It draws a frame, reads 640 by 480 pixels into a buffer and flips, first with front_end_frame and then with atlas_frame. The two passes differ only in the function that draws and the buffer that receives the pixels. Because they are written out separately, a change to the read-back size has to be made in both buffer sizes and both gr_read_screen calls, and one missed place would make the comparison meaningless without any compile error.

The result handling is awkward as well. Atlas_pixels_differ is a mutable global that starts at -1, and compare_atlas_once tests that value to decide whether it has already run. The function returns nothing, so BM_PlainOpenglAtlasOneCall has to call it and then read the global separately. The -1 therefore has two meanings: it is the guard against a second comparison, and it is also the counter value when start() fails and no comparison happens. I want the first meaning gone and the second one written where the counter is set.

I add frame_pixels, which takes the drawing function as a plain function pointer, the same shape that run_plain already accepts for atlas_frame and plain_quads_frame. It draws, reads back, flips and returns the buffer. The flip after the atlas frame matters beyond clearing the screen: the existing comment says that the front end's cache believes its own textures are bound, and the atlas frame binds textures without going through that cache. I keep this explanation on the helper, since the flip now has a single home and somebody might otherwise take it for decoration.

On top of that, atlas_pixels_differ returns the count and keeps it in a function-local static that is initialised by a lambda. The language then guarantees that the comparison runs once, on the first call, and the value cannot be read before it exists. I considered keeping the global and only extracting the read-back, but that would leave the sentinel and the separate call and read in place. pixels_differ_from_alone in the shared bench header follows a similar draw, read and flip pattern, but it switches batching between its frames and belongs to the other renderer benches too, so I leave it alone.

The order of calls needs care. The comparison draws Per_frame bitmaps, and FrameSize changes Per_frame for the length of a run. Both benchmarks currently compare before they construct FrameSize, so the count is taken at the default of 10,000 bitmaps whichever benchmark runs first. I keep that order in both bodies and say so in the comment on atlas_pixels_differ, because a cached result taken at 1,000 bitmaps would otherwise be reported for every size. In BM_FrontEndBitmaps the returned count is ignored on purpose: the call is there to run the comparison and upload the textures before the timing starts, as its comment says.

When there is no display, BM_PlainOpenglAtlasOneCall today skips the comparison, lets run_plain report the error and sets pixels_differ to -1. The new body stores the answer of start() in ready and picks either the comparison or -1 from it, so the same value reaches the counter. The difference is that -1 is now an explicit choice in that function instead of the leftover start value of a global.

The registrations are the other repetition. All four end in Unit(benchmark::kMillisecond)->UseRealTime(), and two of them also list kPerFrame, 1000 and kMaxPerFrame. The benchmark library provides Apply for this purpose, so real_milliseconds sets the unit and the clock, and growth_runs adds the three arguments and then calls real_milliseconds. A macro would be shorter to write, but the compiler would check its calls only where it is expanded. I keep the arguments in their present order, since the order decides which run comes first, and the default count of 10,000 is meant to lead.

Two examples show that the results stay put. Suppose the two read-backs differ in one pixel, in both its blue and red bytes. The present loop steps three bytes at a time and adds one for the whole pixel, so Atlas_pixels_differ becomes 1; the new loop makes the same memcmp over the same three bytes, and atlas_pixels_differ returns 1. For the registrations, BM_FrontEndBitmaps gets the arguments 10000, 1000 and 40000 with real time today, and through growth_runs it gets the same three in the same order. BM_FrontEndFirstFrame gets no argument either way.

No separate test seems worthwhile for a bench like this. What I should check is that the benchmark list is identical before and after, including the real-time suffix on the names, and that pixels_differ shows the same value in all three atlas runs. Running the atlas benchmark alone through a filter is also useful, because then it is the one that triggers the comparison, and it must still do so before the frame size changes.

@@ -23,6 +23,17 @@
 namespace {
 using namespace bitmap_frame;
 
+// The benches here report wall-clock milliseconds a frame.
+void real_milliseconds(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The same, once for each bitmap count of the growth runs (see FrameSize).
+void growth_runs(benchmark::internal::Benchmark* bench) {
+  bench->Arg(kPerFrame)->Arg(1000)->Arg(kMaxPerFrame);
+  real_milliseconds(bench);
+}
+
 bool start() {
   static bool started = false, ok = false;
   if (started) return ok;
@@ -36,20 +47,29 @@
   return ok;
 }
 
-int Atlas_pixels_differ = -1;
+// Draws a frame and answers its pixels, 3 bytes each. The flip is needed
+// after a plain frame too: the front end's cache believes its own textures
+// are bound.
+std::vector<uint8_t> frame_pixels(void (*frame)()) {
+  std::vector<uint8_t> pixels(640 * 480 * 3);
+  frame();
+  gr_read_screen(0, 0, 640, 480, pixels.data());
+  gr_flip();
+  return pixels;
+}
 
-void compare_atlas_once() {
-  if (Atlas_pixels_differ >= 0) return;
-  std::vector<uint8_t> a(640 * 480 * 3), b(640 * 480 * 3);
-  front_end_frame();
-  gr_read_screen(0, 0, 640, 480, a.data());
-  gr_flip();
-  atlas_frame();
-  gr_read_screen(0, 0, 640, 480, b.data());
-  // The front end's cache believes its own textures are bound.
-  gr_flip();
-  Atlas_pixels_differ = 0;
-  for (size_t i = 0; i < a.size(); i += 3) Atlas_pixels_differ += std::memcmp(&a[i], &b[i], 3) != 0;
+// Pixels that differ between the front end's frame and the atlas one.
+// Compared on the first call only, so call it before FrameSize changes the
+// bitmap count.
+int atlas_pixels_differ() {
+  static const int differ = [] {
+    const std::vector<uint8_t> a = frame_pixels(front_end_frame);
+    const std::vector<uint8_t> b = frame_pixels(atlas_frame);
+    int count = 0;
+    for (size_t i = 0; i < a.size(); i += 3) count += std::memcmp(&a[i], &b[i], 3) != 0;
+    return count;
+  }();
+  return differ;
 }
 
 void BM_FrontEndBitmaps(benchmark::State& state) {
@@ -57,7 +77,7 @@
     state.SkipWithError("no display");
     return;
   }
-  compare_atlas_once();  // also uploads the textures before the timing
+  atlas_pixels_differ();  // also uploads the textures before the timing
   const int differ = pixels_differ_from_alone();
   FrameSize size(state);
   for (auto _ : state) {
@@ -68,20 +88,21 @@
   bench_count_fps(state);
   state.counters["pixels_differ_alone"] = differ;
 }
-BENCHMARK(BM_FrontEndBitmaps)->Arg(kPerFrame)->Arg(1000)->Arg(kMaxPerFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrontEndBitmaps)->Apply(growth_runs);
 
 void BM_FrontEndFirstFrame(benchmark::State& state) { run_first_frames(state, start()); }
-BENCHMARK(BM_FrontEndFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrontEndFirstFrame)->Apply(real_milliseconds);
 
 void BM_PlainOpenglQuads(benchmark::State& state) { run_plain(state, start(), plain_quads_frame); }
-BENCHMARK(BM_PlainOpenglQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainOpenglQuads)->Apply(real_milliseconds);
 
 void BM_PlainOpenglAtlasOneCall(benchmark::State& state) {
-  if (start()) compare_atlas_once();
+  const bool ready = start();
+  const int differ = ready ? atlas_pixels_differ() : -1;
   FrameSize size(state);
-  run_plain(state, start(), atlas_frame);
-  state.counters["pixels_differ"] = Atlas_pixels_differ;
+  run_plain(state, ready, atlas_frame);
+  state.counters["pixels_differ"] = differ;
 }
-BENCHMARK(BM_PlainOpenglAtlasOneCall)->Arg(kPerFrame)->Arg(1000)->Arg(kMaxPerFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainOpenglAtlasOneCall)->Apply(growth_runs);
 
 }  // namespace
